The document stores its user-defined field definitions as a list, but the tests exercise that list only with a wrong count in front of it. Writing a list is not covered at all, and neither is a sound read. A mistake there could lose or garble a user's fields without any test failing. Please cover the stored form of a list, reading it back with other data after it, replacing definitions already held, a list that mixes version 10 and version 11 definitions, and a list cut short at any byte. Keep the existing checks.

The comment at the top sums up the state of things: for a whole list of definitions it promises only the list-count check. That check builds its input with a CArchiveWriter, calls ReadDefinitionList, expects false, and compares fields.size() with c.kept. So every read of a list in these tests is a read that fails. No test calls WriteDefinitionList, although it produces the bytes that the reader must later understand.

That matters because the list is what the index's state file holds. A single definition is never stored alone; it sits behind a count and next to its neighbours. If the list writer dropped a definition, or the list reader stopped in the wrong place, the tests of a single definition would still pass. The user would find fields missing or garbled the next time the index is opened, so I want the list to have tests of its own.

The contract in the class header gives me firm ground. A list is a count followed by the definitions. Reading replaces the vector with the definitions that are read completely. On damage the result is false, and the definitions before the damage are kept. Each of these statements can be checked through the public functions, so the program itself needs no change.

The first obstacle is the sample data. FilledField takes no arguments and always calls Set with "Film no.", 3 and 4. Two such definitions in a list are equal, so a reader that returned the first one twice, or swapped the two, would go unnoticed. I give FilledField three parameters for label, number and value slot, and I use today's values as their defaults. A plain FilledField() therefore still builds the same field, and its present callers stay as they are.

I also need the expected bytes of a list. A round trip alone is too weak, because a writer and a reader that share the same mistake agree with each other. So StoredList puts the count and the bytes of each definition together by hand, without WriteDefinitionList. StoredDefinition supplies those bytes through Serialize, because the layout inside a single definition is not in question here. Comparing the two results pins the stored form, which matters for files that already exist.

I considered writing out the whole byte string of a list as a literal. It would be fully independent of Serialize, but each definition carries twenty recent values, so the literal would be long and hard to check by eye. Joining the definitions behind a count tests exactly what the list adds to them. It is also the form in which I can place version 10 definitions, which the current writer never produces.

The round-trip test uses two different definitions, "Film no." with number 1 and "Person" with number 2. After the byte comparison I append the int32 value 77 and read everything back. The vector must equal the one written, the next ReadInt32 must give 77, and remaining() must be 0. The state file probably holds other data behind the list, and a reader that takes one byte too many or too few would damage whatever comes next.

Replacement needs a vector that is not empty beforehand. In the count check, fields is freshly declared for each case, so a reader that merely appended would pass it. I start with three default definitions and read first an empty list, then a list holding only "Person". With an appending reader the sizes would be 3 and 4. The contract requires 0 and 1, and comparing the whole vector with the written list demands exactly that. The empty list also covers a count of zero, which is a valid count and must not be taken for damage.

Versions can differ within a list, because each definition carries its own version number. A definition stored before version 11 has no Display flag, so the reader has to decide afresh for each entry. I place "Person" and "Event" as version 10 definitions on either side of a version 11 definition named "Place". If the reader carried the choice over from one entry to the next, the entry after the switch would be misread by four bytes. The checks on fields[1] and fields[2] would then very probably fail, if the read got that far at all.

The same list is then written again. Writing always uses the current format, so each of the two older definitions gains a four-byte Display flag, while "Place" keeps its length. The output must therefore be stored.size() plus 8 bytes long. I don't repeat the detailed check of a rewritten version 10 definition here, because the lines just before this test already look at the display and label of a single rewritten one. What the list adds is that the upgrade reaches both of the older entries.

For damage I prefer trying every cut to choosing a few. The stored list of two definitions is small, so reading each proper prefix costs little and leaves no boundary untested. The boundary itself is easy to name: first_end is the four bytes of the count plus the size of the first definition. A cut of 3 falls inside the count and must keep nothing. A cut of first_end - 1 loses the last byte of the first definition and must also keep nothing.

A cut of exactly first_end is the interesting one. The first definition is complete and the second has no bytes at all, so the read must fail and keep one definition, equal to first. The same holds for every longer cut up to one byte short of the whole. I also expect in.ok() to be false each time, because the caller relies on the reader to name the damaged field. The size is checked with ASSERT_EQ, so that fields[0] is never compared after a wrong count.

I stay with two definitions in that test for a reason. ReadCount refuses a count that the remaining data could not hold, judged by a minimum item size. With a longer list, a cut after the first definition might already be refused at the count, depending on that minimum, and then nothing would be kept. Two definitions rest on behaviour that the count check probably already relies on, namely that one complete definition leaves enough data for a count of 2 to pass.

The count check itself is worth sharpening as well. It compares only the number of kept definitions, so a half-read definition in the vector would satisfy it. I compare each kept definition with FilledField(), which is what the test stores, and I expect the reader to report damage. The checks on the false result and on c.kept remain. The opening comment has to mention the list tests and the new helpers, because otherwise it would understate what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests definition round trips, reading a version-10 definition and rewriting it, damage when a
  * definition is cut short, the rotation of the recent values, the default rule, the search-flag
- * table and the list-count check. Helpers build a field whose stored members all differ from their
- * defaults, a hand-written version-10 definition, and twenty numbered recent values.
+ * table and the list-count check. The definition list is tested for its stored form, for reading
+ * back, for a mix of versions and for being cut short. Helpers build a field whose stored members
+ * all differ from their defaults, a hand-written version-10 definition, twenty numbered recent
+ * values, and the stored bytes of one definition and of a list.
  */
 #include "classify/user_def_fields.h"
 
@@ -14,10 +16,12 @@
 namespace {
 
 // Each serialized member gets a value other than its default, so a round trip that lost any one of
-// them would fail the equality check.
-CUserDefFields FilledField() {
-  CUserDefFields field;
-  field.Set("Film no.", 3, 4);
+// them would fail the equality check. The list tests pass a label, number and value slot of their
+// own to tell the definitions apart.
+CUserDefFields FilledField(const std::string& label = "Film no.", int32_t number = 3,
+                           int32_t value_slot = 4) {
+  CUserDefFields field;
+  field.Set(label, number, value_slot);
   field.set_as_default = 1;
   field.enabled = 0;
   field.search = 0;
@@ -44,6 +48,23 @@
   std::array<std::string, 20> values;
   for (int i = 0; i < 20; ++i) values[i] = "v" + std::to_string(i);
   return values;
+}
+
+// The bytes of one definition in the current format.
+std::string StoredDefinition(const CUserDefFields& field) {
+  CArchiveWriter out;
+  field.Serialize(out);
+  return out.data();
+}
+
+// The stored form of a list: the count, then the bytes of each definition. It is put together
+// without WriteDefinitionList, so that function's output can be compared with it.
+std::string StoredList(const std::vector<std::string>& definitions) {
+  CArchiveWriter out;
+  out.WriteInt32(static_cast<int32_t>(definitions.size()));
+  std::string bytes = out.data();
+  for (const std::string& definition : definitions) bytes += definition;
+  return bytes;
 }
 
 }  // namespace
@@ -105,6 +126,29 @@
   EXPECT_EQ(rewritten->label, "Person");
 }
 
+TEST(UserDefFieldsTest, DefinitionListMayMixVersions) {
+  const CUserDefFields newer = FilledField("Place", 3, 3);
+  // The version changes from 10 to 11 and back, so the reader must decide about the Display flag
+  // for each definition anew.
+  const std::string stored = StoredList(
+      {Version10Definition("Person"), StoredDefinition(newer), Version10Definition("Event")});
+  CArchiveReader in(stored);
+  std::vector<CUserDefFields> fields;
+  ASSERT_TRUE(ReadDefinitionList(in, fields)) << in.damage();
+  EXPECT_EQ(in.remaining(), 0u);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].label, "Person");
+  EXPECT_EQ(fields[0].format_version, 10);
+  EXPECT_EQ(fields[1], newer);
+  EXPECT_EQ(fields[2].label, "Event");
+  EXPECT_EQ(fields[2].format_version, 10);
+
+  CArchiveWriter out;
+  WriteDefinitionList(out, fields);
+  // Both version-10 definitions gain the four bytes of the Display flag.
+  EXPECT_EQ(out.data().size(), stored.size() + 2 * 4);
+}
+
 TEST(UserDefFieldsTest, TruncatedDefinitionIsDamageNamingTheField) {
   CArchiveWriter out;
   FilledField().Serialize(out);
@@ -117,6 +161,24 @@
     // Each reader label in Deserialize starts with "field definition", so the damage message names
     // that part whichever read failed.
     EXPECT_NE(in.damage().find("field definition"), std::string::npos) << in.damage();
+  }
+}
+
+TEST(UserDefFieldsTest, DefinitionListCutShortKeepsTheDefinitionsBeforeTheCut) {
+  const CUserDefFields first = FilledField("Film no.", 1, 1);
+  const CUserDefFields second = FilledField("Person", 2, 2);
+  const std::string whole = StoredList({StoredDefinition(first), StoredDefinition(second)});
+  // The first definition ends here, behind the four bytes of the count.
+  const size_t first_end = 4 + StoredDefinition(first).size();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    CArchiveReader in(std::string_view(whole).substr(0, cut));
+    std::vector<CUserDefFields> fields;
+    EXPECT_FALSE(ReadDefinitionList(in, fields)) << cut;
+    EXPECT_FALSE(in.ok()) << cut;
+    ASSERT_EQ(fields.size(), cut < first_end ? 0u : 1u) << cut;
+    if (!fields.empty()) {
+      EXPECT_EQ(fields[0], first) << cut;
+    }
   }
 }
 
@@ -214,5 +276,40 @@
     std::vector<CUserDefFields> fields;
     EXPECT_FALSE(ReadDefinitionList(in, fields)) << c.count;
     EXPECT_EQ(fields.size(), c.kept) << c.count;
-  }
-}
+    EXPECT_FALSE(in.ok()) << c.count;
+    // What is kept was read completely.
+    for (const CUserDefFields& field : fields) {
+      EXPECT_EQ(field, FilledField()) << c.count;
+    }
+  }
+}
+
+TEST(UserDefFieldsTest, DefinitionListIsWrittenAsCountAndDefinitionsAndReadBack) {
+  const std::vector<CUserDefFields> fields = {FilledField("Film no.", 1, 1),
+                                              FilledField("Person", 2, 2)};
+  CArchiveWriter out;
+  WriteDefinitionList(out, fields);
+  EXPECT_EQ(out.data(), StoredList({StoredDefinition(fields[0]), StoredDefinition(fields[1])}));
+  out.WriteInt32(77);  // data after the list, which the list must leave alone
+
+  CArchiveReader in(out.data());
+  std::vector<CUserDefFields> read;
+  ASSERT_TRUE(ReadDefinitionList(in, read)) << in.damage();
+  EXPECT_EQ(read, fields);
+  const auto next = in.ReadInt32("number after the list");
+  ASSERT_TRUE(next.has_value()) << in.damage();
+  EXPECT_EQ(*next, 77);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(UserDefFieldsTest, ReadingADefinitionListReplacesTheDefinitionsHeld) {
+  const std::vector<CUserDefFields> lists[] = {{}, {FilledField("Person", 1, 1)}};
+  for (const std::vector<CUserDefFields>& written : lists) {
+    CArchiveWriter out;
+    WriteDefinitionList(out, written);
+    CArchiveReader in(out.data());
+    std::vector<CUserDefFields> fields(3);  // more than either list holds
+    ASSERT_TRUE(ReadDefinitionList(in, fields)) << in.damage();
+    EXPECT_EQ(fields, written);
+  }
+}
